The root-mount tests that use real devices leave gaps in what they check about the mount table. If the second mount of the same device stacked another one on "/tmpRoot", no check would notice. The recursive unmount is tried only on a root partition with nothing mounted below it. The forced unmount of a network install is not run against a real mount at all. Please have these tests pin down all three situations, including that the device can be mounted again after a forced unmount. The updater's behaviour stays as it is, and no existing check gets weaker.

RootMountSource reads /proc/mounts and overwrites found on every line whose directory is "/tmpRoot", so with stacked mounts only the last one listed survives. In the test that mounts "/dev/sda1" twice, the helper is called once, between the two calls. Whatever the second UPDTRootMount does to the mount table therefore goes unobserved. The test sees its return value of 0 and goes straight to a single ::umount.

The return value cannot settle the question, because a call that mounted the device a second time could also return 0. Calling the helper again after the second call is necessary but not sufficient. Suppose the table held two lines "/dev/sda1 /tmpRoot ext2 rw 0 0". The present helper gives "/dev/sda1 ext2" for that table, exactly what it gives for a single mount. I want it to list every match joined by ", ", so that the same table gives "/dev/sda1 ext2, /dev/sda1 ext2". With one match the text stays "/dev/sda1 ext2", and with none it stays "-", so expectations written against those two forms keep their meaning.

I considered a separate helper that counts mounts, but it would repeat the same parsing loop and say less in a failure message. Listing the entries shows both how many there are and which devices they come from. The twice-mounted test then expects "0 [/dev/sda1 ext2] 0 [/dev/sda1 ext2]" instead of "0 [/dev/sda1 ext2] 0". The first bracket still proves that the first call did the mounting, and the second bracket proves that the second call added nothing.

That test also needs a more careful cleanup. One ::umount removes one layer, so if the stacking regression ever happened, the other layer would stay mounted in an appliance that the whole suite shares. Later tests would then fail for a reason that is not theirs. Repeating ::umount until it fails clears every layer. In the normal case it succeeds once, fails on the next call and ends.

The unmount test sets isNetworkInstall to false, which selects the recursive form, yet it mounts nothing below the root partition. A plain unmount would pass it just as well. I mount a tmpfs on a folder below "/tmpRoot" before the first UPDTUmount, because a nested mount keeps its parent busy for a non-recursive unmount. The result of that ::mount goes into the reported text, so a preparation step that fails is not mistaken for a fault in the unmount. The expected text changes from "0 0 [-] exit code" to "0 0 0 [-] exit code", where the middle 0 is the nested mount. Creating the folder needs mkdir, hence the <sys/stat.h> include.

The forced form deserves a real run as well, since the network install is what uses this mount. Stand-ins can confirm the option that is passed, but not that the real tool accepts it and frees the path. I give this form its own test instead of looping the existing one over both flag values, because the steps differ. The nested tmpfs belongs only to the recursive case, and the forced case goes on to mount the device again.

For that new test the expected text is "0 0 [-] 0 [/dev/sda1 ext2] 0". The "[-]" shows that the first unmount left nothing at the path. The entry after the second mount shows that the device is really there again. If UPDTRootMount wrongly took the device for still mounted, it could return 0, but the second bracket would then read "-" and the comparison would fail. The last 0 is the final unmount, which also cleans up for the rest of the suite.

Setting isNetworkInstall to true does not spread to other tests, because InRoot runs its body in a child process. I rely on UPDTRootMount behaving the same with either value of the flag, which is probably so, since its documented contract mentions no dependence on it. The mkdir leaves an empty folder in the sda1 image, and that is probably harmless, because these tests look at the mount table and not at the content of the partition.

@@ -1,6 +1,7 @@
 // Mount and unmount of the system disk's root partition at "/tmpRoot".
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -17,17 +18,20 @@
 using version_test::InRoot;
 using version_test::Logs;
 
-// "<device> <type>" of what is mounted at "/tmpRoot" (read inside the root), "-" when nothing.
+// "<device> <type>" of every mount at "/tmpRoot" (read inside the root), joined by ", "; "-" when
+// there is none.
 std::string RootMountSource() {
     // Each /proc/mounts line starts with device, directory and type; getline() takes the rest so
     // the next read begins on a new line. A line "/dev/sda1 /tmpRoot ext2 rw 0 0" gives "/dev/sda1
-    // ext2". The loop doesn't stop at a match, so with stacked mounts the last one listed wins.
+    // ext2". The loop doesn't stop at a match, so stacked mounts all show up in the result.
     std::ifstream in("/proc/mounts");
-    std::string dev, dir, type, rest, found = "-";
+    std::string dev, dir, type, rest, found;
     while (in >> dev >> dir >> type && std::getline(in, rest)) {
-        if (dir == UPDT_ROOT_MOUNT_POINT) found = dev + " " + type;
-    }
-    return found;
+        if (dir != UPDT_ROOT_MOUNT_POINT) continue;
+        if (!found.empty()) found += ", ";
+        found += dev + " " + type;
+    }
+    return found.empty() ? "-" : found;
 }
 
 // ---- Real devices and the real tools ----
@@ -52,10 +56,15 @@
         // mounting and not the second.
         const std::string source = RootMountSource();
         const int second = UPDTRootMount("/dev/sda1");
-        ::umount(UPDT_ROOT_MOUNT_POINT);
-        return std::to_string(first) + " [" + source + "] " + std::to_string(second);
-    });
-    EXPECT_EQ(out, "0 [/dev/sda1 ext2] 0");
+        // Still a single entry: the second call must not stack another mount on the first.
+        const std::string after = RootMountSource();
+        // Clears stacked mounts too, so that a failure here doesn't spread to the other tests.
+        while (::umount(UPDT_ROOT_MOUNT_POINT) == 0) {
+        }
+        return std::to_string(first) + " [" + source + "] " + std::to_string(second) + " [" +
+               after + "]";
+    });
+    EXPECT_EQ(out, "0 [/dev/sda1 ext2] 0 [/dev/sda1 ext2]");
     EXPECT_TRUE(
         HasSourceLog(App(), "updater_util", "already mounted. dev=/dev/sda1, path=/tmpRoot"))
         << Logs(App());
@@ -111,6 +120,10 @@
         // value of this flag.
         g_updtRun.isNetworkInstall = false;
         const int mounted = UPDTRootMount("/dev/sda1");
+        // A mount below the root partition keeps it busy for a plain unmount; the recursive one
+        // has to take both away.
+        ::mkdir("/tmpRoot/below", 0755);
+        const int below = ::mount("none", "/tmpRoot/below", "tmpfs", 0, nullptr);
         const int first = UPDTUmount(UPDT_ROOT_MOUNT_POINT);
         const std::string source = RootMountSource();
         const int second = UPDTUmount(UPDT_ROOT_MOUNT_POINT);
@@ -119,10 +132,29 @@
         // The fixed words replace the number because the test only requires the range 1 to 255. An
         // exit code of 1 passed on as a wait status would be 256, fall outside the range and show
         // up as a number in the failure message.
-        return std::to_string(mounted) + " " + std::to_string(first) + " [" + source + "] " +
+        return std::to_string(mounted) + " " + std::to_string(below) + " " +
+               std::to_string(first) + " [" + source + "] " +
                (isExitCode ? "exit code" : std::to_string(second));
     });
-    EXPECT_EQ(out, "0 0 [-] exit code");
+    EXPECT_EQ(out, "0 0 0 [-] exit code");
+}
+
+// The forced unmount of a network install, with the real tool: it must leave the path free, so that
+// the device can be mounted there again.
+TEST_F(RootMount, ForcedUnmountFreesTheMountPointForAnotherMount) {
+    const std::string out = InRoot(App(), [] {
+        g_updtRun.isNetworkInstall = true;
+        const int firstMount = UPDTRootMount("/dev/sda1");
+        const int firstUnmount = UPDTUmount(UPDT_ROOT_MOUNT_POINT);
+        const std::string freed = RootMountSource();
+        const int secondMount = UPDTRootMount("/dev/sda1");
+        const std::string source = RootMountSource();
+        const int secondUnmount = UPDTUmount(UPDT_ROOT_MOUNT_POINT);
+        return std::to_string(firstMount) + " " + std::to_string(firstUnmount) + " [" + freed +
+               "] " + std::to_string(secondMount) + " [" + source + "] " +
+               std::to_string(secondUnmount);
+    });
+    EXPECT_EQ(out, "0 0 [-] 0 [/dev/sda1 ext2] 0");
 }
 
 // ---- The argument vectors, with stand-ins for the mount tools ----
